The children and list item tests leave gaps around where members end up. The Ref forms run only while the reference stands on the root, so a Ref form that acted on the root by mistake would still pass. The position table checks the record that is sent, but not the resulting member counts or leaked nodes. The modified-flag test ignores whether its calls succeed. Please cover the Ref forms below the root, including a refused insertion, as well as member counts, the places of list items, a removal past the end, and additions and removals that really happen.

The file tests two families of methods: those that act on the root, and the Ref forms that act on the reference's node. The comment in the position loop says outright that the reference was never moved off the root, so the Ref rows must carry the root's handle too. That check is right, but for a Ref form it proves little. With the reference on the root, RefNode and RootNode return the same handle, so a Ref method that used the root by mistake would produce exactly the expected record.

The only way to tell the two apart is to stand the reference somewhere else. BuildTree gives a tree that suits this. Its root is a list with the items 10 and 11 and the children 5 and 6, and child 5 has a child 7 of its own. I move the reference to "5" and turn that node into a list with RefCreateList, so that it can take items as well as children. Then I assert that RefNode differs from RootNode, because without that precondition the test would show nothing new.

From there the Ref additions and removals run on that node, and each kind of call must carry its handle. I check the counts on both sides. After one added child and two added items, the reference's node has 2 items and 2 children, since child 7 is still there. After both removals it has 0 items, while the root still has 2 items and 2 children. A Ref form that went to the root would break the handle check, and the root's counts would probably give it away as well.

The position check now serves two tests, so I move it into the fixture as ExpectPosition. It does what the loop does today: it finds the first recorded call with the wanted opcode, then compares the handle, mode, zero field and index. The comment on why the lookup goes by opcode moves with it, because an insertion is still preceded by the call that creates the node. Copying the find_if block into the new test would work too, but the two copies could drift apart.

One detail of the helper matters. A failed ASSERT_NE inside it returns from the helper and not from the test body, so the loop goes on to the count checks and the later rows. The test still fails, and SCOPED_TRACE still names the row. The iterator is never dereferenced when the call is missing, because the ASSERT_NE comes before the Before call. I accept a few follow-up failures in that case.

Inside the loop, the present checks stop at what was sent. The return value and the record are compared, but nothing looks at the tree afterwards. I keep two running counts, starting from the 4 items and 1 child that the setup makes, and adjust them by the row's opcode. An OP_CHILD_INSERT raises the children, an OP_ITEM_INSERT raises the items, and an OP_ITEM_REMOVE lowers the items. GetNItems and GetNChildren must then agree after every row.

Take a first row that appends a child. Under the present lines it passes when the record has the root's handle, POS_APPEND, zero 0 and index 0. Under the new lines the root must also report 4 items and 2 children, and LiveNodes must be 1 + 4 + 2, which is 7. If the creating call's handle were not released, the live count alone would not show it at that moment, because the node is alive in its parent anyway. A later removal would show it, since the removed item would stay alive and the total would be one too high.

I could put the expected counts into the table as two more columns instead. That would touch every row and make long rows longer, while the numbers follow directly from the opcode. The removal rule is the only part that needs thought: the root is a list, so RemoveChild takes a list item there just as RemoveListItem does. I write that down next to the decrement, because a reader would otherwise expect RemoveChild to lower the number of children.

Counts still do not show order, so a separate test looks at the places of list items. Starting from 10 and 11, AddListItem(1) must leave 10 at "X=0", an empty node at "X=1" and 11 at "X=2". Then RemoveListItem(0) takes 10 and RemoveListItem(-1) takes 11, which leaves the empty node alone at "X=0". An insertion that landed after the named item instead of before it would show 11 at "X=1" and fail on the type check.

The failure cases need the same treatment. I add a refused RefAddListItem with the reference on "6", which holds the int 60 and is not a list. It should report code 22 and the same text that the library gives for a non-list node, leave the live count as it was, and leave the root's 2 items alone. I do not pin the sequence of opcodes for it, since the live count already shows that the new node does not leak.

FailedCreateInsertsNothing checks the two recorded opcodes and the code 12. I let it also confirm the result its name promises: the root has no children and is the only live node. For removals, the interesting boundary is the first index past the end. With exactly one item, RemoveListItem(1) must fail with 34, RefRemoveChild(1) must fail too, and the item must still be counted. I check the code only after the first refusal, because the second could simply find 34 left in the slot.

RefCreateList also deserves a case below the root. On "5" it must keep the root's handle, the node's own handle and the id 5, change the type to NT_LIST, and keep child 7. The protocol says that replacing a node's items leaves its children in place and describes that as equivalent to assigning an empty list and then appending, so I expect one child afterwards. The live count stays equal as well, because nothing in the tree is created or released.

AddingAndRemovingNeverMarkModified has a quieter problem. It ignores the return value of every addition and removal, and it adds only one item. RemoveChild(-1) on a list root takes that item, so RemoveListItem(-1) then meets a list with 0 items and may well fail. A call that failed says nothing about whether a successful one marks the control modified. I add four items first, run four removals, expect TRUE from every call, and include RefAddListItem and RefRemoveListItem, which the test leaves out today.

What I deliberately leave out is an insertion index beyond the end, because I do not know for certain whether the library refuses or accepts it, and a guess has no place in an expectation. The checks I do add rest on the protocol's stated ownership rules, on the tree that BuildTree describes, and on error codes the tests already use. The existing comparisons all stay, either in place or inside ExpectPosition, and the opening comment now also mentions the reference below the root.

@@ -1,4 +1,5 @@
-// Making lists, adding and removing children and list items, at the root and at the reference.
+// Making lists, adding and removing children and list items, at the root and at the reference, both
+// while it stands on the root and while it stands below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     control.Destroy();
     RecordingTest::TearDown();
   }
+  // The first recorded call of opcode must address node at the given position. An insertion is
+  // preceded by the call that creates the new node, so the call is looked up by opcode and not by
+  // place in the log.
+  static void ExpectPosition(std::uint32_t opcode, NodeHandle node, std::int32_t mode,
+                             std::int32_t index) {
+    std::vector<JkRecordedCall> calls = RecordedCalls();
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](const JkRecordedCall& k) { return k.opcode == opcode; });
+    ASSERT_NE(call, calls.end());
+    PositionRecord r = Before<PositionRecord>(*call);
+    EXPECT_EQ(r.handle, node);
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.zero, 0);
+    EXPECT_EQ(r.index, index);
+  }
+
   ControlOwner control;
 };
 
@@ -36,6 +53,9 @@
   // plus two from the first rows give RefAddChild(2) a position at the end of three.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(control->AddListItem(-1));
   ASSERT_TRUE(control->AddChild(-1));
+  // What the root must hold, kept up to date row by row.
+  std::int32_t items = 4;
+  std::int32_t children = 1;
   const struct {
     const char* what;
     // A pointer to member lets one loop call both the root methods and the Ref methods.
@@ -62,20 +82,63 @@
     SCOPED_TRACE(c.what);
     jkrec_reset();
     EXPECT_TRUE(((*control).*c.method)(c.ix));
-    std::vector<JkRecordedCall> calls = RecordedCalls();
-    // An insertion is preceded by the call that creates the new node, so the row's call is looked
-    // up by opcode and not by place in the log.
-    auto insert = std::find_if(calls.begin(), calls.end(),
-                               [&](const JkRecordedCall& k) { return k.opcode == c.opcode; });
-    ASSERT_NE(insert, calls.end());
-    PositionRecord r = Before<PositionRecord>(*insert);
     // The reference was never moved off the root, so the Ref rows must carry the root's handle
     // too.
-    EXPECT_EQ(r.handle, control->RootNode());
-    EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.zero, 0);
-    EXPECT_EQ(r.index, c.index);
+    ExpectPosition(c.opcode, control->RootNode(), c.mode, c.index);
+    if (c.opcode == OP_CHILD_INSERT) ++children;
+    if (c.opcode == OP_ITEM_INSERT) ++items;
+    // The root is a list, so RemoveChild takes an item as RemoveListItem does.
+    if (c.opcode == OP_ITEM_REMOVE) --items;
+    EXPECT_EQ(control->GetNItems(), items);
+    EXPECT_EQ(control->GetNChildren(), children);
+    // The root and its members are all that is alive: no row leaks a node.
+    EXPECT_EQ(LiveNodes(), 1 + items + children);
   }
+}
+
+// Below the root the reference's handle differs from the root's, so a Ref form that went to the
+// root would show here.
+TEST_F(ChildrenItems, RefFormsActOnTheNodeOfAReferenceBelowTheRoot) {
+  BuildTree(*control);
+  ASSERT_TRUE(control->SetRefPath("5"));
+  // As a list the node takes items too. Its child with id 7 stays.
+  ASSERT_TRUE(control->RefCreateList());
+  NodeHandle node = control->RefNode();
+  ASSERT_NE(node, control->RootNode());
+  jkrec_reset();
+  EXPECT_TRUE(control->RefAddChild(-1));
+  ExpectPosition(OP_CHILD_INSERT, node, POS_APPEND, 0);
+  EXPECT_TRUE(control->RefAddListItem(-1));
+  ExpectPosition(OP_ITEM_INSERT, node, POS_APPEND, 0);
+  EXPECT_TRUE(control->RefAddListItem(0));
+  EXPECT_EQ(control->GetRefNItems(), 2);
+  EXPECT_EQ(control->GetRefNChildren(), 2);
+  EXPECT_TRUE(control->RefRemoveChild(1));
+  ExpectPosition(OP_ITEM_REMOVE, node, POS_INDEX, 1);
+  jkrec_reset();
+  EXPECT_TRUE(control->RefRemoveListItem(-1));
+  ExpectPosition(OP_ITEM_REMOVE, node, POS_LAST, 0);
+  EXPECT_EQ(control->GetRefNItems(), 0);
+  // The root keeps the members that BuildTree gave it.
+  EXPECT_EQ(control->GetNItems(), 2);
+  EXPECT_EQ(control->GetNChildren(), 2);
+}
+
+TEST_F(ChildrenItems, ListItemIndexNamesThePlace) {
+  BuildTree(*control);  // items 10 and 11
+  ASSERT_TRUE(control->AddListItem(1));
+  ASSERT_TRUE(control->SetRefPath("X=0"));
+  EXPECT_EQ(control->GetRefInt(), 10);
+  ASSERT_TRUE(control->SetRefPath("X=1"));
+  EXPECT_EQ(control->GetRefType(), NT_EMPTY);
+  ASSERT_TRUE(control->SetRefPath("X=2"));
+  EXPECT_EQ(control->GetRefInt(), 11);
+  // Taking the first and the last leaves the new item between them.
+  ASSERT_TRUE(control->RemoveListItem(0));
+  ASSERT_TRUE(control->RemoveListItem(-1));
+  EXPECT_EQ(control->GetNItems(), 1);
+  ASSERT_TRUE(control->SetRefPath("X=0"));
+  EXPECT_EQ(control->GetRefType(), NT_EMPTY);
 }
 
 TEST_F(ChildrenItems, NewMemberIsEmptyWithIdZeroAndIsNotHeld) {
@@ -127,6 +190,17 @@
   EXPECT_EQ(LiveNodes(), before);
 }
 
+TEST_F(ChildrenItems, FailedInsertionBelowTheRootLeavesTheTree) {
+  BuildTree(*control);
+  ASSERT_TRUE(control->SetRefPath("6"));  // int 60, not a list, though the root is one
+  std::int32_t before = LiveNodes();
+  EXPECT_FALSE(control->RefAddListItem(-1));
+  EXPECT_EQ(control->GetErrorCode(), 22);
+  EXPECT_STREQ(control->ErrorText(), "jksd7: the node is not a list");
+  EXPECT_EQ(LiveNodes(), before);
+  EXPECT_EQ(control->GetNItems(), 2);
+}
+
 TEST_F(ChildrenItems, FailedCreateInsertsNothing) {
   control->SetInt(1);
   jkrec_reset();
@@ -136,6 +210,8 @@
   // failed create.
   EXPECT_EQ(RecordedOpcodes(), (std::vector<std::uint32_t>{OP_NODE_CREATE, OP_LAST_ERROR}));
   EXPECT_EQ(control->GetErrorCode(), 12);
+  EXPECT_EQ(control->GetNChildren(), 0);
+  EXPECT_EQ(LiveNodes(), 1);  // the root alone
 }
 
 // A new control has neither root nor reference, and both the root form and the Ref form fail with
@@ -154,6 +230,16 @@
   // The last item of an empty list is out of range just as index 0 is, so both forms report 34.
   EXPECT_FALSE(control->RemoveChild(-1));
   EXPECT_EQ(control->GetErrorCode(), 34);
+}
+
+TEST_F(ChildrenItems, RemovalPastTheEndLeavesTheItems) {
+  ASSERT_TRUE(control->CreateList());
+  ASSERT_TRUE(control->AddListItem(-1));
+  // With one item, index 1 is the first that names nothing.
+  EXPECT_FALSE(control->RemoveListItem(1));
+  EXPECT_EQ(control->GetErrorCode(), 34);
+  EXPECT_FALSE(control->RefRemoveChild(1));
+  EXPECT_EQ(control->GetNItems(), 1);
 }
 
 TEST_F(ChildrenItems, CreateListReplacesTheRoot) {
@@ -172,6 +258,21 @@
   EXPECT_EQ(control->GetType(), NT_LIST);
   EXPECT_EQ(control->GetNItems(), 0);
   EXPECT_TRUE(control->IsModified());
+}
+
+TEST_F(ChildrenItems, RefCreateListBelowTheRootKeepsTheTree) {
+  BuildTree(*control);
+  NodeHandle root = control->RootNode();
+  ASSERT_TRUE(control->SetRefPath("5"));
+  NodeHandle node = control->RefNode();
+  std::int32_t before = LiveNodes();
+  ASSERT_TRUE(control->RefCreateList());
+  EXPECT_EQ(control->RootNode(), root);
+  EXPECT_EQ(control->RefNode(), node);
+  EXPECT_EQ(control->GetRefType(), NT_LIST);
+  EXPECT_EQ(control->GetRefId(), 5);
+  EXPECT_EQ(control->GetRefNChildren(), 1);  // the child with id 7
+  EXPECT_EQ(LiveNodes(), before);
 }
 
 TEST_F(ChildrenItems, RefCreateListTurnsTheNodeIntoAListInPlace) {
@@ -195,12 +296,18 @@
   // CreateList sets the flag itself, so it is cleared here to let the final check speak for the
   // additions and removals alone.
   control->SetModifiedFlag(FALSE);
-  control->AddChild(-1);
-  control->AddListItem(-1);
-  control->RemoveChild(-1);
-  control->RemoveListItem(-1);
-  control->RefAddChild(0);
-  control->RefRemoveChild(0);
+  EXPECT_TRUE(control->AddChild(-1));
+  EXPECT_TRUE(control->RefAddChild(0));
+  // Each of the four removals takes an item of the list, so four items go in first. A call that
+  // failed would say nothing about the flag.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(control->AddListItem(-1));
+    EXPECT_TRUE(control->RefAddListItem(-1));
+  }
+  EXPECT_TRUE(control->RemoveChild(-1));
+  EXPECT_TRUE(control->RemoveListItem(-1));
+  EXPECT_TRUE(control->RefRemoveChild(0));
+  EXPECT_TRUE(control->RefRemoveListItem(0));
   EXPECT_FALSE(control->IsModified());
 }
 
